The dialog procedure tests mostly check only one side of each rule. They show that a handled result reaches the sender, but not that a declined one stays back, and WM_CTLCOLORSTATIC stands in for the whole colour range. An unhandled WM_INITDIALOG is checked, yet not what a handled one brings: the label without its prefix, in bold, and the full-screen size. Please also cover the answers of nested messages, a template that does not exist, and the final hook staying silent during the run. A regression there could pass unnoticed today.

These tests pin down how DialogBase answers messages, and the present checks lean to one side. The map in the results test fills in a result and returns TRUE, and the sender is expected to get it. A map that fills in a result and returns FALSE is the opposite case, and it deserves a check of its own, because the return value is the only thing that tells the two apart.

The declined case can go wrong in two ways. The procedure could pass on whatever the map wrote into `result`, or it could report the message as handled and leave an older value in DWL_MSGRESULT to be read. One test can catch both if it sends `kAsk` first, so that 42 lies in the slot, and then sends `kNested`, for which the map also writes 42 but returns FALSE. Either mistake then gives the sender 42, where the default handling of a WM_APP message should give 0.

A result of 0 alone would also appear if the message never got as far as the map. TestDialog records every message that reaches its map, so I also expect `Seen(kNested)` to hold one entry. With that, the 0 can only mean that the map was asked and declined.

The direct answers are checked today with WM_CTLCOLORSTATIC alone. The platform contract treats the range from WM_CTLCOLORMSGBOX to WM_CTLCOLORSTATIC alike: the procedure returns the answer as its own value. WM_CTLCOLORSTATIC is the upper end, 0x0138, so an implementation that forgot the lower end, 0x0132, would still pass. Looping over the range covers seven messages for little extra code. At present, sending WM_CTLCOLOREDIT would not even be answered by this map, because its condition compares with WM_CTLCOLORSTATIC only; with the range condition the sender gets 0x55 for it.

The contract names a few more direct messages outside that range, WM_INITDIALOG among them. I leave those out. A map that claimed WM_INITDIALOG here would take it away from the fixture's own map, which handles it to bring the dialog up, and the colour range is the part that the present test already samples. The DWL_MSGRESULT read has to stay ahead of the loop, since it relies on the slot still holding the answer to `kAsk`.

The nested test records the current message before, during and after an inner send, but it ignores the answers. Both messages are handled there, so both results pass through the same slot on the same window. If the outer result were stored before the map returned, or kept somewhere shared, the inner one would overwrite it.

Giving the two messages different answers makes that visible. `kAsk` sets `result` to 9 before it sends `kNested`, which sets its own to 5. The inner send should give 5 and the outer send 9. Today both calls throw their return value away, so an outer sender that got 5 would go unnoticed. Setting 9 before the inner send, not after it, is deliberate: a value written afterwards would hide an overwritten `result`.

The final hook is compared as a whole vector once the run has ended, so the number of calls and the handle are already covered. The moment is not: a call that came too early, while the window was still up, would leave the same vector. Expecting `finalMessages` to be empty inside the look closes that gap, because the window still exists at that point.

A missing template is the other edge of the final hook. DoModal is documented to give -1 when the dialog cannot be shown, and without a window there is no last message to follow. The new test therefore runs number 701, which the templates do not have, and expects -1, no WM_INITDIALOG in the map, no final message and a null `Window()`. I give the number a name next to `kDialog` so that nobody later adds a template under it by accident.

The last test covers a map that does not handle WM_INITDIALOG: the label still reads "%bLabel" and the dialog keeps the size from its template. Taken alone, those checks would also pass if the prefix and full-screen steps had stopped running altogether. The handled counterpart gives the negative test its meaning. For the same template it expects the text "Label", a bold font and the rectangle from 0, 26 to 240, 294.

Those last numbers are the ones the existing comment gives for a full-screen dialog, against 228 and 106 for the template's own size. I could ask the window manager for the work area and compare with that, but the literal keeps the pair of tests easy to compare side by side.

For the handled case I use `MakeDialog` and its look instead of another posted message. The fixture runs the look once the prefixes, the full-screen size and the first layout pass are done, so the timing is already taken care of. An extra map that only reads the label text during WM_INITDIALOG and returns FALSE adds one more useful fact: the dialog's own handler still sees "%bLabel", since the codes take effect after it. Returning FALSE from that extra map is safe because the fixture's map comes next and handles the message.

In the unhandled test I add the matching font check, that the label is not bold. I compare with FW_BOLD by inequality instead of demanding FW_NORMAL, because the point is that the bold step did not run; the exact weight the template font gets is another matter. The handled test does demand FW_BOLD, since that is what the prefix asks for.

The comment above the constants says that most tests send the messages from inside DoModal, and with tests that need no message of their own this would no longer be right, so it has to be reworded. The last test still posts its message, and I keep it last so that the comment holds. Nothing outside the tests changes, and the existing expectations stay, with the single WM_CTLCOLORSTATIC send becoming the end of the loop. What I have inferred from the contracts, mainly that default handling answers an unknown message with 0, still has to be confirmed by running the suite.

@@ -9,10 +9,12 @@
 namespace {
 
 // The single "%b" label shows whether prefixes were processed. The messages lie in the WM_APP
-// range, which the system leaves to applications, so just the maps below give them a meaning. Most
-// tests send them from inside DoModal and compare what comes back; the last one posts its message
+// range, which the system leaves to applications, so just the maps below give them a meaning. They
+// are sent from inside DoModal to compare what comes back; the last test posts its message
 // instead.
 constexpr WORD kDialog = 700;
+// No template has this number.
+constexpr WORD kMissingDialog = 701;
 constexpr UINT kAsk = WM_APP + 1;
 constexpr UINT kNested = WM_APP + 2;
 constexpr UINT kLookUnhandled = WM_APP + 3;
@@ -42,9 +44,9 @@
       result = 42;
       return TRUE;
     }
-    // WM_CTLCOLORSTATIC belongs to the few messages whose answer a dialog procedure returns as its
-    // own value; for kAsk that value just says "handled" and the result travels in DWL_MSGRESULT.
-    if (message == WM_CTLCOLORSTATIC) {
+    // The colour messages belong to the few whose answer a dialog procedure returns as its own
+    // value; for kAsk that value just says "handled" and the result travels in DWL_MSGRESULT.
+    if (message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC) {
       result = 0x55;
       return TRUE;
     }
@@ -54,33 +56,59 @@
       [&](TestDialog& shown) {
         HWND window = shown.Window();
         EXPECT_EQ(windows.SendMessageW(window, kAsk, 0, 0), 42) << "through DWL_MSGRESULT";
-        // Read before the colour message is sent, while the slot still holds the answer to kAsk.
+        // Read before any colour message is sent, while the slot still holds the answer to kAsk.
         EXPECT_EQ(windows.GetWindowLongW(window, DWL_MSGRESULT), 42);
-        EXPECT_EQ(windows.SendMessageW(window, WM_CTLCOLORSTATIC, 0, 0), 0x55) << "directly";
+        // The colour messages are numbered without a gap.
+        for (UINT message = WM_CTLCOLORMSGBOX; message <= WM_CTLCOLORSTATIC; ++message) {
+          EXPECT_EQ(windows.SendMessageW(window, message, 0, 0), 0x55) << "directly: " << message;
+        }
       },
       answers);
   dialog->DoModal(kDialog, nullptr);
 }
 
+TEST_F(DialogBaseProcedureTest, DeclinedResultsDoNotReachTheSender) {
+  // The map fills in a result for both messages; its return value says whether it counts.
+  TestDialog::Map fills = [](TestDialog&, UINT message, WPARAM, LPARAM, LRESULT& result) {
+    if (message == kAsk || message == kNested) result = 42;
+    return message == kAsk ? TRUE : FALSE;
+  };
+  auto dialog = MakeDialog(
+      [&](TestDialog& shown) {
+        // kAsk goes first, so that 42 lies in DWL_MSGRESULT when the declined message comes.
+        EXPECT_EQ(windows.SendMessageW(shown.Window(), kAsk, 0, 0), 42);
+        EXPECT_EQ(windows.SendMessageW(shown.Window(), kNested, 0, 0), 0) << "the default";
+        EXPECT_EQ(shown.Seen(kNested).size(), 1u) << "the map was asked";
+      },
+      fills);
+  dialog->DoModal(kDialog, nullptr);
+}
+
 TEST_F(DialogBaseProcedureTest, CurrentMessageIsRestoredAroundNestedMessages) {
   std::vector<UINT> current;
-  TestDialog::Map nesting = [&](TestDialog& self, UINT message, WPARAM, LPARAM, LRESULT&) {
+  TestDialog::Map nesting = [&](TestDialog& self, UINT message, WPARAM, LPARAM, LRESULT& result) {
     if (message == kAsk) {
+      // Set before the nested call, which must not overwrite it with its own answer.
+      result = 9;
       current.push_back(self.CurrentMessage()->message);
       // SendMessageW returns after the nested call has finished, so the next line sees what that
       // call left behind. It must be kAsk again, not kNested or null.
-      windows.SendMessageW(self.Window(), kNested, 0, 0);
+      EXPECT_EQ(windows.SendMessageW(self.Window(), kNested, 0, 0), 5) << "the nested answer";
       current.push_back(self.CurrentMessage()->message);
       return TRUE;
     }
     if (message == kNested) {
+      result = 5;
       current.push_back(self.CurrentMessage()->message);
       return TRUE;
     }
     return FALSE;
   };
   auto dialog = MakeDialog(
-      [&](TestDialog& shown) { windows.SendMessageW(shown.Window(), kAsk, 0, 0); }, nesting);
+      [&](TestDialog& shown) {
+        EXPECT_EQ(windows.SendMessageW(shown.Window(), kAsk, 0, 0), 9) << "the outer answer";
+      },
+      nesting);
   dialog->DoModal(kDialog, nullptr);
   EXPECT_EQ(current, (std::vector<UINT>{kAsk, kNested, kAsk}));
   // With no message in progress after the run, there is no current message.
@@ -91,13 +119,44 @@
   HWND window = nullptr;
   // The handle is saved during the run because Window() is null afterwards; later it serves just
   // as a value to compare.
-  auto dialog = MakeDialog([&](TestDialog& shown) { window = shown.Window(); });
+  auto dialog = MakeDialog([&](TestDialog& shown) {
+    window = shown.Window();
+    EXPECT_TRUE(shown.finalMessages.empty()) << "the window is still there";
+  });
   EXPECT_EQ(dialog->DoModal(kDialog, nullptr), IDOK);
   // Comparing the whole vector checks the number of calls as well as the handle: a second final
   // call would make it longer.
   EXPECT_EQ(dialog->finalMessages, (std::vector<HWND>{window}));
   EXPECT_EQ(dialog->Window(), nullptr);
   EXPECT_FALSE(windows.IsWindow(window));
+}
+
+TEST_F(DialogBaseProcedureTest, MissingTemplateBringsNoFinalMessage) {
+  TestDialog dialog(platform, Module(), {});
+  EXPECT_EQ(dialog.DoModal(kMissingDialog, nullptr), -1);
+  // Without a window there is nothing to set up and nothing to finish.
+  EXPECT_TRUE(dialog.Seen(WM_INITDIALOG).empty());
+  EXPECT_TRUE(dialog.finalMessages.empty());
+  EXPECT_EQ(dialog.Window(), nullptr);
+}
+
+TEST_F(DialogBaseProcedureTest, PrefixesAndFullScreenFollowAHandledInitDialog) {
+  std::u16string during;
+  TestDialog::Map early = [&](TestDialog& self, UINT message, WPARAM, LPARAM, LRESULT&) {
+    // This map just looks; the fixture's map comes next and handles WM_INITDIALOG.
+    if (message == WM_INITDIALOG) during = Text(Item(self.Window(), 5000));
+    return FALSE;
+  };
+  auto dialog = MakeDialog(
+      [&](TestDialog& shown) {
+        HWND label = Item(shown.Window(), 5000);
+        EXPECT_EQ(Text(label), u"Label");
+        EXPECT_EQ(FontWeight(label), FW_BOLD);
+        EXPECT_EQ(ScreenRect(shown.Window()), (RECT{0, 26, 240, 294})) << "the work area";
+      },
+      early);
+  EXPECT_EQ(dialog->DoModal(kDialog, nullptr), IDOK);
+  EXPECT_EQ(during, u"%bLabel") << "the codes take effect after the map";
 }
 
 TEST_F(DialogBaseProcedureTest, PrefixesAndFullScreenNeedTheMapToHandleInitDialog) {
@@ -112,6 +171,7 @@
                       }
                       if (message == kLookUnhandled) {
                         EXPECT_EQ(Text(Item(self.Window(), 5000)), u"%bLabel");
+                        EXPECT_NE(FontWeight(Item(self.Window(), 5000)), FW_BOLD);
                         // At 2 pixels a unit, 114 x 40 units give 228 x 80, placed 26 down: right
                         // edge 228, bottom 106. A full-screen dialog would reach 240 and 294.
                         EXPECT_EQ(ScreenRect(self.Window()), (RECT{0, 26, 228, 106}))
